The error-correction gallery page leaves out several looks a line can take: the worked example, a solved line that is typed into, a line cleaned and given its next text, and, in exam mode, a "-" typed over or given back as a stored answer. Show each of these as a row below the present ones, so that a fault in them can be seen.

The page is a table of rows, each holding a note, a question, a solution, an exam flag and a look. The table ends with the very long line, whose look is Correct(i, "line"). Correct puts its text straight into the box and then sends Enter, so it always replaces whatever the box held. That suits a first answer, but it says nothing about what the box does with single keys. Two behaviours of the control depend on exactly that: a solved line refuses typing, and the first key typed over the "-" of an exam line takes its place instead of joining it.

So I want a second helper beside Correct, TypeAnswer, which sends the text through the gallery's Type and then Enter. I considered giving Correct a flag for this, but a bare true in a row would be hard to read, and the existing rows have no reason to change. Calling Type and Enter inside the lambdas would also work, but two rows need the pair, and the comment on why keys matter belongs in one place.

Take an exam line with the solution "went". Correct(i, "") leaves the box empty with "-" shown in it. A following Correct(i, "went") would give "went" however the mark behaved, because the whole text is set at once. With TypeAnswer(i, "went") the box should read "went", and a broken mark would show up as "-went" or a leftover dash. On the solved line, Correct(i, "went") followed by TypeAnswer(i, "gone") should still show "went". The stored answer needs no keys: setAnswer("-") on an exam line should look the same as a blank box that has been checked.

The other two rows use the item's own calls. SetSol turns the line into the worked example, with "went" in a box that takes no typing. For the cleaned line, Clean alone empties the caption and would leave a blank row, which shows little. I therefore set a new question, "She waited for me at by the door ", and the solution "at" after Clean. The row should then show the new line with an open "?" and an empty box, and any strike left over from "went" would stand out against it.

I put the new rows after the very long line, so the present rows keep their order and, since top starts at Margin and the rows stack downwards, their places too. The page gets taller by five rows; any stored picture of it would have to be taken again, which still has to be checked. The notes stay short because they wrap beside a 24-pixel line. A test could pin down that TextBox() holds "went" in the typed-into row and the typed-over row, and that Answer() is "-" in the row with the stored answer.

@@ -27,6 +27,14 @@
 constexpr int CorrectionNoteWidth = 170;
 
 const QString Line = QStringLiteral("I have went gone to the station to meet my aunt ");
+
+// The answer typed key by key into the box as it stands, then checked with Enter.
+void TypeAnswer(UcErrorCorrection* item, const QString& text) {
+    // Keys go through what the box does with typing: a solved line refuses them, and the first one
+    // takes the place of the "-" of an exam line.
+    Type(item->TextBox(), text);
+    Enter(item->TextBox());
+}
 
 // The answer put in the box and checked with Enter.
 void Correct(UcErrorCorrection* item, const QString& text) {
@@ -80,6 +88,28 @@
         {"markup, right", markup, "so", false, [](UcErrorCorrection* i) { Correct(i, "so"); }},
         {"very long line", QStringLiteral("a very long line ").repeated(200), "line", false,
          [](UcErrorCorrection* i) { Correct(i, "line"); }},
+        {"worked example (SetSol)", Line, "went", false, [](UcErrorCorrection* i) { i->SetSol(); }},
+        {"right, then typed into: stays", Line, "went", false,
+         [](UcErrorCorrection* i) {
+             Correct(i, "went");
+             TypeAnswer(i, "gone");
+         }},
+        {"cleaned, then the next line set", Line, "went", false,
+         [](UcErrorCorrection* i) {
+             // Clean empties the caption too, so the next line is written after it; no strike of the
+             // first line may be left on it.
+             Correct(i, "went");
+             i->Clean();
+             i->setQuestion("She waited for me at by the door ");
+             i->setSolution("at");
+         }},
+        {"exam mode, \"-\" typed over", Line, "went", true,
+         [](UcErrorCorrection* i) {
+             Correct(i, "");
+             TypeAnswer(i, "went");
+         }},
+        {"exam mode, stored \"-\" given back", Line, "0", true,
+         [](UcErrorCorrection* i) { i->setAnswer("-"); }},
     };
 
     int top = Margin;
